The terminal tests can fail by chance when they look up the probe's pid: the pid file exists for a moment before the shell has written the number into it, and reading it then throws. The lookup should give the pid reliably, so that a failure points to a real fault.

The background test types a command in which the shell runs `echo $$ > pid`, and then waits with `wait_for_file("pid")`. That wait ends as soon as the file appears. The shell's redirection creates the file first, and only then does `echo` write the number, so there is a short window in which the file is present but empty. `probe_pid` reads the file once and hands the text straight to `std::stoi`, so a read in that window ends the test with an exception although the probe has done nothing wrong.

If the read comes too early, `read_file("pid")` gives an empty string and `std::stoi` throws `std::invalid_argument`. If it comes a few milliseconds later, the text is `4321\n` and the result is 4321. With the wait inside `probe_pid`, the empty string only means another turn of `poll_until`, and the function returns 4321 once the text ends with the newline that `echo` writes last. Testing for the newline rather than for a non-empty text also rules out a number that is cut short.

I could instead let the shell write the number under another name and rename the file afterwards. That would lengthen the typed command and would have to be repeated wherever a command records the pid. Putting the wait into `probe_pid` covers its callers in one place, and the separate `wait_for_file("pid")` in the background test becomes redundant. That check is not lost, because `probe_pid` now makes it as part of its own expectation. I keep `wait_for_file` ahead of the polling so that `read_file` is not asked for a file that does not exist yet.

The case where the pid never comes needs care, because a pid may be passed to `kill`, where 0 or -1 addresses many processes. So I return no substitute value: the expectation records a failure with a message, and `std::stoi` still throws on the empty text, which stops the test before any signal goes out. The race is too short to provoke dependably, so I add no test case for it; the background test already goes through this path in both of its rounds.

@@ -195,8 +195,17 @@
     return ended;
   }
 
+  // The probe's pid, once the shell has written it whole: the redirection makes the file before
+  // echo fills it, so a file that is there may still be empty. If no pid ever comes, the test
+  // fails and stoi throws on the empty text: no caller gets a made-up pid to send a signal to.
   static pid_t probe_pid(const TmuxSession& session) {
-    return static_cast<pid_t>(std::stoi(session.read_file("pid")));
+    std::string line;
+    const bool written = session.wait_for_file("pid") && poll_until([&] {
+                           line = session.read_file("pid");
+                           return line.ends_with('\n');
+                         });
+    EXPECT_TRUE(written) << "no pid in the file: '" << line << "'";
+    return static_cast<pid_t>(std::stoi(line));
   }
 
   [[nodiscard]] static bool wait_until_stopped(pid_t pid) {
@@ -397,7 +406,6 @@
         "stty -g > before; LC_ALL=C.UTF-8 sh -c 'echo $$ > pid; exec \"$0\"' '" PROBE_BINARY
         "' 2> err &");
     session.press({"Enter"});
-    ASSERT_TRUE(session.wait_for_file("pid"));
     ASSERT_TRUE(wait_until_stopped(probe_pid(session)));
     if (brought_forward) {
       session.type("fg");
